The CSV export test picks the fields of a record by bare position: 4, 11, 14, 15, 23 and so on. To know what such a check is about, a reader has to count along the 27 names of the header, and the hostile-names test has no header text beside its checks to count along. Please make each check on a single exported reservation field say which column it reads, so that a wrong position is easy to spot and a failure names the column. The positions, the expected values and the number of checks should stay as they are.

The checks on an exported record index a QStringList with integer literals. In the two-region test, row[0] and row[1] are the dates, row[14] is compared with NumberText(1234.5), and row[11] is expected to be empty. In the hostile-names test, fields 15, 7 and 23 of each record are compared with the escaped name, a negative amount and a phone number. Nothing in those expressions says which column is meant, so the reader has to infer it from the expected value or count through the header.

The inference is weakest where it matters most. An empty string at row[11] would match any column the guest left blank, so if the literal were off by one, the check could probably still pass while testing something else. Only the comment "empty texts" hints at the purpose. Naming the column makes the intended field explicit: position 11 is CreditCardNo.

I give the positions names in an enumeration placed in the test's anonymous namespace, listing the columns in the order of the header. Its enumerators count from zero, so FromDate is 0, NoAdults is 4, OtherCharges is 7, CostPerNight is 14, FirstName is 15 and Phone is 23. These are the same indices the literals use now, so every comparison still reads the same field and expects the same value.

The enumeration is unscoped but sits inside a struct named CsvColumn. An enum class would also keep the names apart, but it does not convert implicitly to an integer, so each subscript would need a cast and the lines would be harder to read again. A bare unscoped enum would convert, but it would release general names such as State, City and Phone into a file that already uses two namespaces wholesale. The struct gives qualified names and keeps the plain conversion to an index.

Another option is to look up the column in the exported header by its name at run time. That would avoid a second list of columns, but the header separates most names with a comma and a blank, so the lookup would have to trim them and also decide what to return for an unknown name. A misspelt column would then show up only when the test runs, whereas a misspelt enumerator does not compile. It would also let the expected positions follow whatever header the exporter writes, while these tests currently fix them independently.

The cost of the enumeration is that it can drift from the header. To guard against part of that, it ends with Count, and the record size is compared with int(CsvColumn::Count) instead of 27. With 27 columns listed, Count is 27, so the check is as strict as before, and leaving a name out of the list makes it fail. The cast keeps the comparison between a size and an int, as it is today. Count does not detect two swapped names, but the full header text is compared just above, and the value checks cover the columns they name.

Two inputs show that the results stay the same. In the de_DE run, 2.5 adults is exported as "2,5"; row[4] reads that text today, and row[CsvColumn::NoAdults] reads it from the same index. In the hostile-names test, the first name "+cmd|' /C calc'!A0" has to come back with an apostrophe in front, from index 15 in both forms, and the phone "+49 30 1234" has to come back without one from index 23. What does change is the text of a failing QCOMPARE, which prints the compared expression: it will show CsvColumn::Phone where it now shows 23.

The record indices stay numeric, because records[1] and records[2] follow the order in which the guests are added and do not refer to columns. The list of hostile texts passed to WriteCsvLine is likewise not a reservation record, so its positions have no column names to take. No new test is needed, since the existing checks already pin the values and positions, and the exporter itself is untouched.

@@ -15,6 +15,18 @@
 using namespace innkeld::test;
 
 namespace {
+
+// The fields of an exported reservation by name, in the header's order.
+struct CsvColumn
+{
+    enum Index {
+        FromDate, ToDate, BookedBy, Notes, NoAdults, NoKids, PaymentMethod, OtherCharges,
+        SalesTax, TotalPayable, AmountPayed, CreditCardNo, CreditCardExpiry, CreditCardType,
+        CostPerNight, FirstName, LastName, Address1, Address2, City, State, PostCode, Country,
+        Phone, Email, SubmittedDate, BusinessName,
+        Count
+    };
+};
 
 // Reads CSV as RFC 4180 writes it: fields in double quotes may hold commas,
 // line breaks and doubled quotes; records end with CR LF.
@@ -129,19 +141,21 @@
                             "CostPerNight,FirstName, LastName, Address1, Address2, City, State, PostCode, Country, "
                             "Phone, Email, SubmittedDate, BusinessName"));
     const QStringList row = records[1];
-    QCOMPARE(row.size(), 27);
-    QCOMPARE(row[0], RegionalDateTimeText(WallClock(QDate(2026, 3, 5), QTime(14, 30, 15))));
-    QVERIFY(row[0].contains(QStringLiteral("2026")) && row[0].contains(QStringLiteral("30:15")));
-    QCOMPARE(row[1], RegionalShortDate(QDate(2026, 3, 8)));  // midnight: no time
-    QCOMPARE(row[2], QStringLiteral("Ren"));
-    QCOMPARE(row[3], QStringLiteral("Cot, \"quiet\" room\r\nLate"));
-    QCOMPARE(row[4], NumberText(2.5));
-    QCOMPARE(row[4], region == QLatin1String("de_DE") ? QStringLiteral("2,5") : QStringLiteral("2.5"));
-    QCOMPARE(row[14], NumberText(1234.5));  // no grouping, no symbol
-    QCOMPARE(row[15], QStringLiteral("Anne \"Nan\""));
-    QCOMPARE(row[16], QStringLiteral("O'Hara, 😀"));
-    QCOMPARE(row[11], QString());  // empty texts
-    QCOMPARE(records[2][15], QStringLiteral("Bo"));
+    QCOMPARE(row.size(), int(CsvColumn::Count));
+    QCOMPARE(row[CsvColumn::FromDate], RegionalDateTimeText(WallClock(QDate(2026, 3, 5), QTime(14, 30, 15))));
+    QVERIFY(row[CsvColumn::FromDate].contains(QStringLiteral("2026"))
+            && row[CsvColumn::FromDate].contains(QStringLiteral("30:15")));
+    QCOMPARE(row[CsvColumn::ToDate], RegionalShortDate(QDate(2026, 3, 8)));  // midnight: no time
+    QCOMPARE(row[CsvColumn::BookedBy], QStringLiteral("Ren"));
+    QCOMPARE(row[CsvColumn::Notes], QStringLiteral("Cot, \"quiet\" room\r\nLate"));
+    QCOMPARE(row[CsvColumn::NoAdults], NumberText(2.5));
+    QCOMPARE(row[CsvColumn::NoAdults],
+             region == QLatin1String("de_DE") ? QStringLiteral("2,5") : QStringLiteral("2.5"));
+    QCOMPARE(row[CsvColumn::CostPerNight], NumberText(1234.5));  // no grouping, no symbol
+    QCOMPARE(row[CsvColumn::FirstName], QStringLiteral("Anne \"Nan\""));
+    QCOMPARE(row[CsvColumn::LastName], QStringLiteral("O'Hara, 😀"));
+    QCOMPARE(row[CsvColumn::CreditCardNo], QString());  // empty texts
+    QCOMPARE(records[2][CsvColumn::FirstName], QStringLiteral("Bo"));
     // Each field is the value's text as the program shows it, quoted by q.
     Recordset rs = t.run(ReservationsExportSql());
     QCOMPARE(q(rs.value(QStringLiteral("Notes"))), QStringLiteral("\"Cot, \"\"quiet\"\" room\r\nLate\""));
@@ -169,9 +183,9 @@
     const QList<QStringList> records = readCsv(readFile(path));
     QCOMPARE(records.size(), 5);
     for (int i = 0; i < hostile.size(); ++i) {
-        QCOMPARE(records[i + 1][15], QLatin1Char('\'') + hostile[i]);
-        QCOMPARE(records[i + 1][7], NumberText(-537.5));
-        QCOMPARE(records[i + 1][23], QStringLiteral("+49 30 1234"));
+        QCOMPARE(records[i + 1][CsvColumn::FirstName], QLatin1Char('\'') + hostile[i]);
+        QCOMPARE(records[i + 1][CsvColumn::OtherCharges], NumberText(-537.5));
+        QCOMPARE(records[i + 1][CsvColumn::Phone], QStringLiteral("+49 30 1234"));
     }
     QBuffer lines;
     lines.open(QIODevice::WriteOnly);
